Scanning the command folders does more file system work than it needs. When the same folder comes up twice in the scan's folder list, it is opened, listed and checked in full both times. Each entry's status is also looked up by its full path, although the folder has just been open. The scan runs on the main thread whenever usage is updated, so it should get cheaper. Its result must keep its shape: same files, same order, and a repeated folder's files still listed again. Both listings may carry the times from one reading.

`Usage::scan()` goes through `scanFolders()` and, for each folder, lists the entries, calls `::stat` on them and resolves those that pass the type and permission tests. The usage object lives on the main thread, and the panel calls `update()` with the store's tools, so the scan's cost probably shows up as a delay in the interface. I see two kinds of waste here, and neither contributes to the result.

The first is repetition. The folder list joins the search path, the opt folders and `Folders::commands()`, and that last one is documented to list a folder twice when it is reached twice. The present loop has no memory of earlier folders. If `/usr/local/bin` comes up twice and holds 300 ordinary names, the loop opens the folder twice, builds two `FolderResolver` objects and makes 600 `::stat` calls. The second 300 calls tell it nothing that it needs.

The second is the lookup itself. `entries()` opens the folder, reads the names and closes it again, and then the loop builds `encoded + '/' + name` and passes that to `::stat`. For `/opt/homebrew/bin/jq` the kernel walks `opt`, `homebrew` and `bin` again before it reaches `jq`, and it does so for every name in that folder. With the folder still open, `::fstatat` can start from its descriptor and look up `jq` alone. With flags of 0 it follows links just as `::stat` does, so a dangling link still fails and is skipped, and the type and permission tests still see the final file.

For the repetition, the obvious shortcut is to drop duplicates from the folder list, but that would alter the result: `scan()` promises that a command reachable twice is listed twice. Instead I keep, per folder, the position of its first file in `files` and the number of files it gave. When the folder comes up again, `files.sliced()` copies that run to the end. In the example, the 300 names cost 300 status calls, and the list still holds both runs in the same order. The table is local to one call, so the next scan reads the disk afresh, which matters because `end()` depends on a second scan seeing new access times.

One thing does differ slightly. Today the second listing of a folder can pick up an access that happens between the two readings, whereas a copied run carries the first reading's times. I accept this: such an access is simply found by the next scan, and two entries for one path that agree are easier to reason about than two that do not.

To keep the folder open for the status calls, something has to own the `DIR *`. I use a `std::unique_ptr` with a small deleter, so the descriptor is closed at the end of each turn of the loop, and only one command folder is open at a time. `entries()` then takes the open folder and no longer closes it. `optFolders()` needs only the names, but it calls the same function, so it has to open its folder first as well.

Missing folders need care, because callers may pass folders that need not exist. `opendir` then returns null, the deleter is not run for a null pointer, and `entries()` returns an empty list, so `dirfd` is never reached with null. A missing folder that is repeated has a run of length 0, and slicing 0 files from a valid position gives an empty list. The table compares folder texts, so two spellings of one folder are simply read twice, as they are now. I also build the full path only after the status tests, since rejected entries never use it.

A test should put an executable in a folder that the scan lists twice and expect two equal entries, with the files in folder order. It should also cover a dangling link, a subfolder and a file without execute permission, none of which may appear, and `optFolders()` on a missing folder, which must stay empty.

@@ -70,13 +70,21 @@
     std::optional<bool> isLink;
 };
 
-// The entries of a folder in listing order; nothing when it cannot be read.
-QList<Entry> entries(const QByteArray &folder)
+struct FolderCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+// A folder that stays open after its listing, so that its entries can be looked up from it.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder is missing or unreadable.
+OpenFolder openFolder(const QByteArray &folder) { return OpenFolder(opendir(folder.constData())); }
+
+// The entries of an open folder in listing order. Reads to the end, so ask once per opening.
+QList<Entry> entries(DIR *dir)
 {
     QList<Entry> found;
-    // A folder that is missing or unreadable yields an empty list, so callers may pass folders
-    // that need not exist.
-    DIR *dir = opendir(folder.constData());
+    // A folder that could not be opened yields an empty list, so callers may pass folders that
+    // need not exist.
     if (!dir)
         return found;
     while (const struct dirent *entry = readdir(dir)) {
@@ -88,7 +96,6 @@
         // such to the resolver in scan().
         found.append({name, entry->d_type == DT_UNKNOWN ? std::nullopt : std::optional(entry->d_type == DT_LNK)});
     }
-    closedir(dir);
     return found;
 }
 
@@ -306,7 +313,8 @@
 QStringList Usage::optFolders(const QString &opt)
 {
     QStringList folders;
-    for (const Entry &found : entries(QFile::encodeName(opt))) {
+    const OpenFolder dir = openFolder(QFile::encodeName(opt));
+    for (const Entry &found : entries(dir.get())) {
         const QString entry = QFile::decodeName(found.name);
         if (entry.contains('@'))
             folders.append(opt + "/" + entry + "/bin");
@@ -332,19 +340,31 @@
 QList<CommandFile> Usage::scan()
 {
     QList<CommandFile> files;
+    // For each folder read so far, the position of its first file and the number of its files.
+    QHash<QString, std::pair<qsizetype, qsizetype>> scanned;
     for (const QString &folder : scanFolders()) {
+        const auto earlier = scanned.constFind(folder);
+        if (earlier != scanned.cend()) {
+            // A repeated folder is listed again, but not read from the disk again.
+            files += files.sliced(earlier->first, earlier->second);
+            continue;
+        }
+        const qsizetype first = files.size();
         const QByteArray encoded = QFile::encodeName(folder);
+        const OpenFolder dir = openFolder(encoded);
         const FolderResolver resolver(encoded);
-        for (const auto &[name, isLink] : entries(encoded)) {
+        for (const auto &[name, isLink] : entries(dir.get())) {
             // A name that has no faithful text form cannot be a log key.
             if (QFile::encodeName(QFile::decodeName(name)) != name)
                 continue;
+            struct stat status;
+            // Starts at the open folder, which saves walking its path for every entry. Links are
+            // followed, so type, permission and times are those of the final file; a dangling
+            // link fails here and is skipped.
+            if (::fstatat(dirfd(dir.get()), name.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode)
+                || !(status.st_mode & S_IXUSR))
+                continue;
             const QByteArray path = encoded + '/' + name;
-            struct stat status;
-            // stat follows links, so type, permission and times are those of the final file; a
-            // dangling link fails here and is skipped.
-            if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode) || !(status.st_mode & S_IXUSR))
-                continue;
             const std::optional<QByteArray> resolved = resolver.resolve(name, isLink);
             if (!resolved)
                 continue;
@@ -360,6 +380,7 @@
                 .installed = qMax(modified, changed),
             });
         }
+        scanned.insert(folder, {first, files.size() - first});
     }
     return files;
 }
